A new to-do can be started in a project by dragging the new-to-do button onto that project's sidebar row. If the project sits in a collapsed area, its row is not in the list, so the drag cannot reach it. The user has to cancel the drag, expand the area and start again. Resting the button on a collapsed area for a short moment should expand that area while the drag goes on. Passing over the row briefly, or dropping on it before then, must not expand it. An area expanded this way stays expanded after the drag.

Handle treats every non-drop event of the button's drag alike. It decides whether the row accepts the button, sets the event's drop action and accepted flag, calls SidebarDrop::ShowTarget for the highlight, and returns true. Nothing depends on how long the drag stays on a row. For a collapsed area this is a dead end: the sidebar keeps the rows of a collapsed area out of its list, so a project in that area has no row on screen to receive the drag. The area itself accepts the button, but a drop there starts a draft in the area and not in the project.

The remedy is the familiar hold-to-open behaviour: when the drag enters a collapsed row that has children, a wait starts, and when it ends with the drag still on that row, the row expands. SidebarItem already offers what this needs, namely HasChildren, IsExpanded and SetIsExpanded. SetIsExpanded raises ExpansionChanged when the value really changes. The sidebar probably answers that signal the same way as for a chevron click, by putting the project rows back in the list and remembering the state, so I do not touch its list from here.

The wait needs somewhere to live. A member of PlusButtonSidebar would mean changing the class declaration, and it would also tie the timer to an object that is replaced when the sidebar is filled anew. I make the QTimer a direct child of the row instead and find it again by object name. If the row is destroyed during the wait, its timer goes with it, and the timeout handler captures just the row, so nothing refers to the object that handled the drag. A row gets at most one such timer, which later drags reuse.

Only DragEnter starts the wait. Move events keep arriving while the pointer rests on a row, and if each of them restarted the timer, a slightly unsteady hand could postpone the expansion for as long as the drag lasts. With the start bound to entering, the 700 ms count from the moment the button reaches the row, however much it moves inside it. The type check on the event is enough, because Handle receives the enter and move events with dropping false and the drop with dropping true.

Leaving is less direct, since Handle gets no leave events. The row does record whether a drag is on it, though: ShowTarget sets the dynamic property dropState, whose value is PointerOver or PointerOverSelected while the row is highlighted and Selected or Normal otherwise. The existing comment about a drop ending the highlight implies that a leave event normally clears it. So the timeout handler checks that dropState starts with PointerOver before it expands anything. I considered comparing QCursor::pos with the row's rectangle, but the highlight is the sidebar's own record of the drag's target and also works when drag events are sent by a program, where the real cursor is elsewhere.

Take a collapsed area with one project, entered at 0 ms and held. With the present lines the row is highlighted at 0 ms and is still collapsed after two seconds or ten. With the new lines it is highlighted at 0 ms in the same way, the timer runs out at 700 ms, dropState is still PointerOver, and SetIsExpanded(true) is called. The drag then continues, and the project's row can take it like any other accepted row.

Now take the same area when the drag only crosses it, entering at 0 ms and leaving at 300 ms. The timer still runs out at 700 ms, but by then dropState is Normal, so the area stays collapsed. If the drag returns at 500 ms, the second DragEnter calls start on the running timer, which restarts it, so the earliest expansion is at 1200 ms. The first, interrupted visit therefore does not shorten the second wait.

A drop on the area stops the timer before the drop is logged and the draft is queued. The highlight is already off at that point, so the handler would do nothing anyway, but stopping the timer states the intent plainly and leaves no stale wait behind. Rows without children and rows already expanded start no timer at all. The handler tests this again at the timeout, because the row can change during the wait.

I leave the area expanded afterwards. Collapsing it again would need a record of which areas this drag opened and a signal for a cancelled drag, which Handle does not receive. It would also hide the project row the user has just dropped on.

A test should send a DragEnter with the button's package to a collapsed row with children and an area key, and pin down that the row is still collapsed right away and is expanded once the delay has passed. Further cases should clear the highlight through ShowTarget before the delay ends, drop before it ends, and send move events during the wait, checking that the moves do not postpone the expansion. What the sidebar does with ExpansionChanged in the middle of a drag still has to be checked by hand with a real drag.

@@ -3,6 +3,9 @@
  * answers each drag event and, for an accepted drop, queues OpenDraft with copies of what it
  * needs. OpenDraft then checks row, key and list again, because each may have changed by the time
  * it runs.
+ *
+ * Held for a moment over a collapsed area, the drag also expands the area, so that the projects in
+ * it can be dropped on. The wait belongs to the row: a timer that is the row's child.
  */
 #include "Quillmere.Tasks.App/DragDrop/PlusButtonSidebar.h"
 
@@ -16,8 +19,18 @@
 #include "Quillmere.Tasks.App/Lists/TodoListView.h"
 
 #include <QDropEvent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Quillmere::Tasks::App::Views::DragDrop {
+
+namespace {
+
+// How long the button rests on a collapsed row before the row expands.
+constexpr std::chrono::milliseconds HoldDelay{700};
+
+} // namespace
 
 PlusButtonSidebar::PlusButtonSidebar(TodoListView* view, std::function<void(const QString&)> select)
     : m_view(view), m_select(std::move(select))
@@ -42,6 +55,46 @@
     }
 }
 
+namespace {
+
+bool IsCollapsed(const SidebarItem* item)
+{
+    return item->HasChildren() && !item->IsExpanded();
+}
+
+// Whether the drag is still on the row: SidebarDrop::ShowTarget keeps the highlight in this property.
+bool IsHighlighted(const SidebarItem* item)
+{
+    return item->property("dropState").toString().startsWith(QStringLiteral("PointerOver"));
+}
+
+// The row's hold timer, or none before the first wait on the row.
+QTimer* HoldTimer(const SidebarItem* item)
+{
+    return item->findChild<QTimer*>(QStringLiteral("PlusButtonHold"), Qt::FindDirectChildrenOnly);
+}
+
+// Expands the collapsed row after the delay if the drag is still on it then.
+void StartHold(SidebarItem* item)
+{
+    if (!IsCollapsed(item))
+        return;
+    QTimer* timer = HoldTimer(item);
+    if (!timer) {
+        timer = new QTimer(item);
+        timer->setObjectName(QStringLiteral("PlusButtonHold"));
+        timer->setSingleShot(true);
+        // No leave event comes here, so the highlight tells whether the drag has moved on.
+        QObject::connect(timer, &QTimer::timeout, item, [item] {
+            if (IsHighlighted(item) && IsCollapsed(item))
+                item->SetIsExpanded(true);
+        });
+    }
+    timer->start(HoldDelay);
+}
+
+} // namespace
+
 bool PlusButtonSidebar::Handle(SidebarItem* item, QDropEvent* event, bool dropping)
 {
     if (!PlusButtonDrag::IsPayload(event->mimeData()))
@@ -52,8 +105,14 @@
     event->setAccepted(accepted);
     // A drop ends the highlight, since no leave event follows it.
     SidebarDrop::ShowTarget(item, accepted && !dropping);
-    if (!dropping)
+    if (!dropping) {
+        // Moves within the row must not start the wait again, so only entering it does.
+        if (accepted && event->type() == QEvent::DragEnter)
+            StartHold(item);
         return true;
+    }
+    if (QTimer* timer = HoldTimer(item))
+        timer->stop();
     Logging::AppLog::RowDrag(Logging::AppLog::For(QStringLiteral("DragDrop")), QStringLiteral("plus-sidebar-drop"), 0,
                              accepted, QStringLiteral("Move"));
     if (accepted) {
